When the network has no advert to give, the failure is only logged. The failed banner or interstitial then stays in place, and later calls to show that interstitial just answer false. One bad answer can therefore leave a session without that advert.

A failed interstitial should be requested again when the game asks to show it, with that call still answering false. A failed banner or interstitial should also be requested again when the other one loads, since adverts are evidently available. A failure must not trigger a request by itself, so that a network without adverts is not asked endlessly.

The weakness is in what happens after a failed load. MyAds_HandleAdFailedToLoad asserts the thread and passes a message to MyLog, and that is all. The failed object stays in myAdmobBanner or myAdmobInterstitial, and a failed advert does not load by itself later. As far as I know, the player record creates both adverts at load and at resume, so an unlucky answer at either moment probably lasts until the next resume.

For the interstitial the effect shows in MyAds_ShowInterstitial. The pointer is not null, IsLoaded is false, and the function returns false. The next call finds the same object in the same state and returns false again. The closed handler does not help, because an interstitial that never opened never closes. The banner is no better off: the loaded handler acts only when the sender is myAdmobBanner, so an interstitial that loads has no effect on a failed banner beside it.

The obvious remedy would be to request again from the failure handler, but I reject it. With no adverts available, each new request would fail and cause the next one, for as long as the game runs. A limit or a growing delay would need a counter or a timer per advert. The component has no member for either, and file-level variables would outlive the component they describe. I prefer to tie a new request to an event that gives a reason to ask again.

Two such events already pass through this code. The first is the game's call to MyAds_ShowInterstitial, which proves that an interstitial is wanted now. If the held one has failed, I call MyCreateInterstitial and still return false, because a new request cannot be answered within the call. The caller gets the same result as today, and a later call has a chance to succeed. The second event is a successful load of the other advert, which shows that the network is giving out adverts again.

The test for failure has to be exact. Not loaded also covers Loading, and a new request in that state would destroy one that is about to be answered. An impatient caller could then keep the interstitial from ever loading. I therefore compare GetState with Ad::State::Failed in one small helper that also accepts a null pointer. A null pointer must not count as failed: after MyDestroyAds both pointers are empty, and a load report must not bring back an advert that the pause removed.

Take an interstitial whose request was refused. Today the first call to MyAds_ShowInterstitial returns false and leaves the object in Failed, and so does every later call. With the change, the first call returns false but leaves a fresh interstitial in Loading. A second call during the load returns false and requests nothing, because Loading is not Failed. Once the load succeeds, the next call reaches Show. The state dump consequently reads "loading" after that first call, where it reads "none" today.

Now take a banner in Failed and an interstitial that loads afterwards. Today the sender differs from myAdmobBanner, so the handler does nothing beyond its log message. With the change, the sender matches myAdmobInterstitial, the banner is found to have failed, and MyCreateBanner runs. If the new banner loads, its own report shows it through MyAds_ShowBanner as usual. If it fails, nothing follows. The two adverts cannot keep triggering each other, since a request follows only a success and only when the other advert has failed.

The order inside the loaded handler matters. For a banner I keep MyAds_ShowBanner first and look at the interstitial afterwards. Showing the banner invokes MyAdMob_BannerLoaded, and a listener might destroy or recreate adverts, so the check should read the pointer as it stands after the event. The null test on the sender has to stay as well, because a null sender would otherwise equal an empty pointer. A late report from a replaced advert matches neither pointer and still causes nothing.

One ordering is deliberately left alone. If the interstitial is already loaded when the banner's failure arrives, the banner waits for the next interstitial to load. Reacting in the failure handler because the other advert happens to be loaded would bring the endless loop back, since that condition would hold on every failure. I want this reason written beside the handler, where someone might otherwise add the retry.

A test can set the network to NoFill, create the interstitial, let the answer arrive and expect MyAds_ShowInterstitial to return false. After switching to Fill beforehand, the same call should lead to a state of "loaded" once the network has answered and the main-thread queue has drained. A second test should fail only the banner, load an interstitial and expect MyBannerShown to become true. A third should check that a failure alone leaves the same advert object in place.

@@ -3,9 +3,14 @@
  * network's reports about them into calls on this component. Each creation keeps one order:
  * destroy the old advert, create the new one, set its handlers, then load. A loaded banner is
  * shown from its own report, while an interstitial waits for MyAds_ShowInterstitial and is
- * requested anew once it closes. The loaded and closed handlers compare the sender with the advert
- * held now, so a late report from a replaced one neither shows a banner nor requests an
- * interstitial.
+ * requested anew once it closes.
+ *
+ * An advert whose load failed is requested anew when there is a reason to expect or want another:
+ * either one when the other has loaded, and the interstitial also when the game asks to show it.
+ * The failure itself requests nothing, so a network without adverts is not asked in a loop.
+ *
+ * The loaded and closed handlers compare the sender with the advert held now, so a late report
+ * from a replaced one neither shows a banner nor requests an advert.
  */
 #include "src/services/my_ads_google.h"
 
@@ -20,6 +25,12 @@
 namespace {
 std::string Describe(const std::shared_ptr<Ad>& ad) {
   return ad ? ad->ToString() : "null";
+}
+
+// Failed is narrower than not loaded: an advert still loading must be left to finish, and none at
+// all (before the first creation, or after a destroy) is not a failure to make good.
+bool HasFailed(const std::shared_ptr<Ad>& ad) {
+  return ad && ad->GetState() == Ad::State::Failed;
 }
 }  // namespace
 
@@ -121,7 +132,12 @@
   const bool loaded = myAdmobInterstitial->IsLoaded();
   MyLog("\nINTERSTITIAL " + Describe(myAdmobInterstitial) +
         " IS LOADED: " + (loaded ? "True" : "False") + " CAN SHOW");
-  if (!loaded) return false;
+  if (!loaded) {
+    // The new request cannot be answered within this call, so the answer is still false; a later
+    // call finds the replacement. While that one loads, further calls leave it alone.
+    if (HasFailed(myAdmobInterstitial)) MyCreateInterstitial();
+    return false;
+  }
   return myAdmobInterstitial->Show();
 }
 
@@ -146,13 +162,29 @@
   MyLog("LOADED" + Describe(sender));
   // Without the null test, a null sender would equal an empty myAdmobBanner and pass for a loaded
   // banner.
-  if (sender && sender == myAdmobBanner) MyAds_ShowBanner();
+  if (!sender) return;
+  // One advert's load shows that the network has adverts to give, so the other is requested anew
+  // if it had failed. Only a success leads to a request here, so the two cannot keep each other
+  // going.
+  if (sender == myAdmobBanner) {
+    // Shown first: a listener of the banner's event may destroy or replace the interstitial, and
+    // the test below must see what it left.
+    MyAds_ShowBanner();
+    if (HasFailed(myAdmobInterstitial)) MyCreateInterstitial();
+  } else if (sender == myAdmobInterstitial) {
+    // The new banner is shown from its own report, like any other.
+    if (HasFailed(myAdmobBanner)) MyCreateBanner();
+  }
 }
 
 void MyAds_Google::MyAds_HandleAdFailedToLoad(const std::shared_ptr<Ad>& sender,
                                               const std::string& error) {
   AssertMainThread();
   MyLog("FAILED TO LOAD  " + Describe(sender) + " " + error);
+  // No new request from here, not even when the other advert is loaded: with no advert to give,
+  // the network would fail each request in turn and this handler would repeat it without end. The
+  // failed advert stays held, which is how MyAds_HandleAdLoaded and MyAds_ShowInterstitial know
+  // that it needs replacing.
 }
 
 void MyAds_Google::MyAds_HandleAdOpening(const std::shared_ptr<Ad>& sender) {
